The command that replaces the database account always opens its user id box empty, so someone who only needs to store a new password has to remember and retype the user id. Show the user id currently on record in that box, ready to accept or overwrite.

`sostituisci_account` calls `prompter.input` with a prompt text and a title only. The third parameter, `initial`, defaults to an empty string, so the box is blank even when an account is already stored. The user and the password are written as a pair, so a change of password alone still requires the exact user id. A typing mistake there would replace a good user id with a wrong one.

`MillewinAccount::read` already returns the stored account from the same `service` and `secrets` that the command receives, and `input` already accepts an initial text. Passing `userid` from one to the other needs no new interface and leaves the prompt wording alone. I considered treating an empty answer as "keep the current user", but an empty answer ends the command today, and that is a useful way out. I also prefer `read` to a query on the service table here, because the account type should remain the one place that knows how the account is stored. The cost is that `read` also consults the secret store, so a locked desktop store might ask to be opened earlier than it does now. I take only `userid` from the result.

Suppose the stored user id is `dba`. At present the box opens blank, and pressing OK at once gives an empty string, so the command returns and saves nothing. With the change the box shows `dba`, and pressing OK at once goes on to the password. Clearing the box or cancelling still ends the command. With no stored account, `userid` should be empty and the box opens blank as before. I pass no error pointer to `read`, because a failed read should not block the command that sets the account up. It still has to be checked that `read` fills in `userid` when only the secret store fails.

A test should store an account, run the command with a prompter that records `initial`, and expect the stored user id there. A second case without an account should expect an empty `initial`. The comment at the top of the file also needs to mention the proposed user id.

@@ -1,8 +1,9 @@
 /*
  * Two interactive set-up commands that run their dialogs through a Prompter and store the outcome.
- * sostituisci_account asks for a user, then a password, confirms with the password masked and
- * writes the pair through MillewinAccount::write; cancelling or leaving any step empty saves
- * nothing. scegli_origine_dati asks one yes/no question and stores the answer as a switch in the
+ * sostituisci_account asks for a user, proposing the one on record, then a password, confirms
+ * with the password masked and writes the pair through MillewinAccount::write; cancelling or
+ * leaving any step empty saves nothing.
+ * scegli_origine_dati asks one yes/no question and stores the answer as a switch in the
  * service database before telling which data source will be used.
  */
 #include "MillewinHiddenCommands.h"
@@ -19,8 +20,12 @@
                          const PasswordAsker &askPassword)
 {
     const QString title = QStringLiteral("Accesso database Millewin");
-    const std::optional<QString> user =
-        prompter.input(QStringLiteral("inserire userid database Millewin®"), title);
+    // The user id on record is the initial text of the box, so that a new password alone does
+    // not need it typed again. Only the user id is taken from the stored account. Where none
+    // can be read the box is simply empty, as for a first set-up.
+    const QString currentUserid = MillewinAccount::read(service, secrets).userid;
+    const std::optional<QString> user = prompter.input(
+        QStringLiteral("inserire userid database Millewin®"), title, currentUserid);
     // A cancelled or empty user ends the command before the password is asked.
     if (!user || user->isEmpty())
         return;
